The demolition tests say too little about what happens after a drag order has been planned. The drag that is carried out passes no event list and refunds 0 percent, and it looks at one cleared tile and one spared house. Please follow drags further: the refund and the events when several buildings go at once, acceptance and refusal by the simulation, and the loss reported for drags around a city's last market. Planning should also cover a drag by the other player and one that touches just a house's far corner. Mistakes in summing or rounding refunds could otherwise slip through. The existing checks should stay at least as strict.

The test that carries out a drag over a street calls `execute_demolish` with `nullptr` for the events and 0 for the percentage. It checks that 4 buildings are removed, that the growth entries are gone, that tile (3, 2) is grass and that the house at (2, 3) still stands. Nothing there can notice a wrong refund or a missing event, because neither is asked for.

That matters because a drag differs from a click mainly in taking several buildings with one order. Each building's share has to be added to one bill, and each removal has to be reported. An implementation that overwrites the bill with the last building's share would still pass the street test, since at 0 percent there is nothing to give back.

Rounding is the subtler point. Suppose each of three roads costs 5 and the percentage is 33. Rounding down per building gives 1 for each road, so 3 in total. Rounding the sum instead gives 15 * 33 / 100, which is 4. The header describes `refund` as giving back a percentage of one building's costs and adding it to the bill, so 3 is the right answer. The present street test gives an empty refund under either rule and cannot tell them apart. The new case expects exactly 3 bricks and 3 gold.

To test this I want roads that do not touch each other. The standard table has families of connecting pieces, and I have not settled whether removing one road may reshape its neighbour into a piece with other costs. A small fixture, `Lane`, avoids the question: it derives from `Town` and puts roads at columns 1, 4 and 7 of row 12, with a house at (9, 10). Its member `whole` is the drag over columns 0 to 11 of rows 10 to 13, so the direct test and the simulation test use the same order.

I prefer this to changing `Town` itself. Other tests probably plan drags over all of `Town`, and extra roads there would change what those tests expect. I also considered passing an event list and a percentage to the street test, but its roads are adjacent and it takes a tree as well, so the costs of several types would mix into one number. That test is better kept for what it already shows and sharpened in place: all four tiles from (2, 2) to (5, 2) must be grass, and the second house at (4, 3) must stand as well as the first.

The refund test is a table of cost, percentage and total. A cost of 32 at 0 percent gives 0, at 50 percent it gives 16 per road and 48 in all, and at 100 percent it gives 96. The same cost is set for bricks and for money, so one number covers both the goods and the gold paid to the player. The largest total is 96, which is three tons, and I keep it that small so that the store's limit should play no part. How a full store cuts a refund is a separate matter and does not belong in this test.

The same test passes an event list and expects three events, all of kind `removed`. It also compares the player's gold before and after, since a correct bill does not prove that the money arrives. Finally it asks for the house, because a drag that meets roads must spare houses, and calls `sound()` to check the world as a whole.

The simulation deserves its own test, because it takes the percentage from its rules and not from an argument. With `refund` set to 1, `refund_percent` set to 50 and roads costing 32 tools, `lane.whole` must be accepted with 3 demolished and 48 tools refunded, and the log must hold three entries. Before that, a drag from (6, 6) to (8, 7), where a workshop is the only building, must be refused. An order with an empty plan should leave no trace, so I compare the world, the state hash and the event log as well as the `accepted` flag.

For planning, two inputs are worth adding next to the case where player 1 clicks on (2, 2) and gets nothing. If player 1 drags over the whole island instead, the plan must hold the road at (14, 2) alone, while the same area dragged by player 0 gives three roads and a tree. This shows that ownership filters a mixed area and does not reject the order as a whole.

The other planning input is a drag from (3, 4) to (3, 5). It touches the house at (2, 3) on its far corner and not on its first tile. The plan must still name (2, 3). An implementation that looked for first tiles inside the area would return an empty plan here and could still pass a drag that covers houses completely.

`demolish_loss` is the last gap. The checks around the new place use clicks: one by player 1 on the market, which loses nothing, and one by player 0 after a second market has been built. A drag should never take a market, since it counts as a real building, so the city keeps its land and the loss is empty. I cover a drag from (2, 6) to (3, 7), which finds the market alone, and one from (0, 0) to (11, 11), which finds a road and a tree too. Both go before the second market is built, because afterwards the loss would be empty for a different reason.

For both of those drags I also check the plan, so that a failure shows whether the planning or the loss calculation is wrong. The first plan is empty, and the second is (0, 0) followed by (1, 1). All of these expectations follow from the documented behaviour of the functions, so the simulation code itself needs no change.

@@ -58,6 +58,17 @@
     }
 };
 
+// A town with more to drag over: three roads of city 0 that do not touch each other, so that
+// removing one cannot reshape another, and a house in the same area.
+struct Lane : Town {
+    DemolishOrder whole = drag(0, {0, 10}, {11, 13});
+
+    Lane() {
+        for (const std::int32_t x : {1, 4, 7}) stand(kRoadStraight, x, 12, 0);
+        stand(kHouse, 9, 10, 0);
+    }
+};
+
 // A drag that meets the player's roads or trees takes those; otherwise it takes the player's
 // houses, and a workshop stays in both cases.
 TEST(PlanDemolish, AClickTakesAnyOfThePlayersBuildingsADragOnlyWhatIsNoRealBuilding) {
@@ -86,6 +97,8 @@
         {"the whole island", drag(0, {-1000, -1000}, {1000, 1000}), {{2, 2}, {3, 2}, {4, 2}, {9, 8}}},
         {"off the island", drag(0, {30, 30}, {40, 40}), {}},
         {"another player", click(1, 2, 2), {}},
+        {"the whole island by another player", drag(1, {0, 0}, {23, 15}), {{14, 2}}},
+        {"the far corner of a house", drag(0, {3, 4}, {3, 5}), {{2, 3}}},
     };
     // One town serves every case because planning changes nothing: the road planned by the first
     // case is found again by later drags.
@@ -173,9 +186,39 @@
         execute_demolish(town.world, town.table, drag(0, {0, 0}, {5, 5}), nullptr, 0);
     EXPECT_EQ(result.removed, 4u);
     EXPECT_TRUE(town.world.growth.entries.empty());
-    EXPECT_EQ(town.type_at(3, 2)->id, kGrass);
+    for (std::int32_t x = 2; x <= 5; ++x) EXPECT_EQ(town.type_at(x, 2)->id, kGrass) << "column " << x;
     EXPECT_NE(town.world.house(0, 2, 3), nullptr);
+    EXPECT_NE(town.world.house(0, 4, 3), nullptr);
     EXPECT_TRUE(town.sound());
+}
+
+// Each share is rounded down before it is added, so three roads of 5 at 33 percent give 3 and not
+// the 4 that 33 percent of 15 would be.
+TEST(ExecuteDemolish, ADragRefundsAndReportsEachOfItsBuildings) {
+    struct Case {
+        std::uint32_t cost;  // of one road, in bricks and in money
+        std::uint32_t percent;
+        std::uint32_t given;  // for the three roads together
+    };
+    const std::vector<Case> cases = {{32, 0, 0}, {32, 50, 48}, {32, 100, 96}, {5, 33, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cost) + " " + std::to_string(c.percent));
+        Lane lane;
+        assets::BuildingType& road = lane.edit(kRoadStraight);
+        road.cost_bricks = c.cost;
+        road.cost_money = static_cast<std::int32_t>(c.cost);
+        const std::int64_t gold = lane.world.players[0].gold;
+        std::vector<ConstructionEvent> events;
+        const DemolishResult result =
+            execute_demolish(lane.world, lane.table, lane.whole, &events, c.percent);
+        EXPECT_EQ(result.removed, 3u);
+        EXPECT_EQ(result.refund, (BuildBill{0, 0, c.given, 0, c.given}));
+        EXPECT_EQ(lane.world.players[0].gold, gold + c.given);
+        EXPECT_EQ(events.size(), 3u);
+        for (const ConstructionEvent& e : events) EXPECT_EQ(e.kind, ConstructionEvent::Kind::removed);
+        EXPECT_NE(lane.world.house(0, 9, 10), nullptr);
+        EXPECT_TRUE(lane.sound());
+    }
 }
 
 // Goods count in 32nds of a ton, so 96 is three tons. A capacity of 0 means the store has no
@@ -312,6 +355,30 @@
         EXPECT_EQ(town.game().construction_events.entries.size(), 1u);
         EXPECT_TRUE(town.sound());
     }
+}
+
+TEST(ExecuteDemolish, TheSimulationTakesADragAndRefusesOneOverAWorkshopAlone) {
+    Lane lane;
+    lane.edit(kRoadStraight).cost_tools = 32;
+    lane.game().rules.refund = 1;
+    lane.game().rules.refund_percent = 50;
+    ASSERT_TRUE(lane.sound());
+
+    const World before = lane.world;
+    const std::uint64_t hash = lane.game().state_hash();
+    const CommandResult refused = lane.game().execute(drag(0, {6, 6}, {8, 7}));
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.demolished, 0u);
+    EXPECT_TRUE(world_differences(before, lane.world).empty());
+    EXPECT_EQ(lane.game().state_hash(), hash);
+    EXPECT_TRUE(lane.game().construction_events.entries.empty());
+
+    const CommandResult done = lane.game().execute(lane.whole);
+    EXPECT_TRUE(done.accepted);
+    EXPECT_EQ(done.demolished, 3u);
+    EXPECT_EQ(done.refund, (BuildBill{48, 0, 0, 0, 0}));
+    EXPECT_EQ(lane.game().construction_events.entries.size(), 3u);
+    EXPECT_TRUE(lane.sound());
 }
 
 // --- territory ----------------------------------------------------------------------
@@ -465,6 +532,15 @@
         << "no territory building";
     EXPECT_EQ(demolish_loss(site.world, site.table, click(1, 3, 7)), DemolishLoss{}) << "not the player's";
 
+    // A drag leaves the market standing, whether it finds the market alone or a road and a tree
+    // too, so the city keeps its land.
+    const DemolishOrder market_alone = drag(0, {2, 6}, {3, 7});
+    EXPECT_TRUE(plan_demolish(site.world, site.table, market_alone).empty());
+    EXPECT_EQ(demolish_loss(site.world, site.table, market_alone), DemolishLoss{});
+    const DemolishOrder whole_city = drag(0, {0, 0}, {11, 11});
+    EXPECT_EQ(plan_demolish(site.world, site.table, whole_city), (std::vector<TilePos>{{0, 0}, {1, 1}}));
+    EXPECT_EQ(demolish_loss(site.world, site.table, whole_city), DemolishLoss{});
+
     // With a second market the city keeps its land.
     site.stand(kMarket, 6, 9, 0);
     EXPECT_EQ(demolish_loss(site.world, site.table, click(0, 3, 7)), DemolishLoss{});
